The benchmark always builds a table of 1,000,000 records and ignores its command line, so nobody can see how the window timings grow with the table, or get a quick run, without recompiling. Let the user choose the table size with `--records <count>`, from 4 to 10,000,000 records, including counts that are not round. Without the option the table and the report stay as they are. Add `--help`. Unknown options, stray arguments and unusable counts should end the run with a message. On a short table, Page Down should stop being timed at the last row, and the report should give the steps really taken.

The table size is the compile-time constant `RecordCount`, fixed at 1'000'000. `WriteTable` stores it in the header, the block loop counts up to it, and the heading prints it. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Somebody who starts the program with `--records 25000` today therefore gets a table of 1000000 records and a heading that says 1000000, with no hint that the argument had no effect.

One size gives one point on a curve. The interesting question about a grid over a large table is whether a time stays flat or grows with the number of records, and that takes at least two sizes. A small table is also useful for a quick check that the benchmark still runs at all. I want the size chosen at run time, with the present million as the default so that figures from a plain run stay comparable.

I pass the count into `WriteTable` as a parameter rather than turning the constant into a mutable global. The function already receives its folder that way, and `main` needs the value only once more, for the heading. The constant becomes `DefaultRecordCount`, which says what it now is. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings the help text, the check for a missing value and the refusal of unknown options, so I do not have to scan `argv` by hand.

The block loop needs more than a new upper bound. It fills blocks of `PerBlock` records, 10'000 at a time, and the inner loop always runs to `first + PerBlock`. That is right only because 1'000'000 is a multiple of 10'000. With 25000 records the third block starts at 20000, and the present inner bound would carry it on to 30000. The header would say 25000 while 5000 further records followed them. `TTableFile` takes in whole records beyond the header's counts when it opens a file, so the dataset would show 30000 records under a heading that promises 25000.

So each block gets its own end, the smaller of `first + PerBlock` and `recordCount`, and the vector is resized to match before it is zeroed. For 25000 the ends are 10000, 20000 and 25000, and the last block holds 5000 records, which is 975000 bytes. For the default count every end equals `first + PerBlock`, the resize leaves the size alone, and the records are the same as now. Resizing the block matters as much as bounding the loop, because a full-size last block would still carry 5000 zeroed records at its tail.

The lower limit is 4 because `Infections` has four entries and the records take them in turn with `i % 4`. From 4 records on, each infection occurs at least once, so the filtered scan and the query by infection have something to find. An empty table would leave the grid without a row to move to, and that is not what this program measures. The upper limit of 10'000'000 means 1.95 GB of records at 195 bytes each in a temporary folder. It also keeps the sum of row heights in the grid well inside an `int`, which is probably what the view uses for its scroll positions.

A bad argument has to stop the run instead of falling back to the default, since figures for a different table than the one requested are worse than none. `--records 3` and `--records 1e6` both end with the accepted range on `stderr`, the second because `toInt` does not read an exponent. A bare `25000` without the option name would pass through the parser as a positional argument, so I refuse those explicitly. Someone who passes meaningless arguments today and has them ignored will notice this. I parse right after `QApplication` has taken out its own options, and before the image library starts or any table is written.

The Page Down loop also relies on a long table. It always presses the key 100 times, and a short table reaches its last row sooner. The remaining key presses would then move nothing, yet their times would go into `total` under the label of 100 steps. I let the loop end at the last row and print the number of steps taken. The limit of 100 stays, so the loop ends even if the key should fail to move the row, and `%3d` keeps the default line exactly as wide as before, since a million rows are far more than 100 pages.

I leave the reference values and the ok or SLOW verdicts alone. On a very small table the fixed cost of building a window probably outweighs the scan it is compared with, so a verdict there says little. The reference is printed beside the time, and the reader can judge it. Scaling the thresholds with the count would be a separate decision.

A check should pin down a count that is no multiple of 10000. With `--records 25000` the heading and the open with scan should both say 25000 records, which fails at once if the last block is written in full. With `--records 4` the Page Down line should report fewer than 100 steps and end on row 4. The values 3 and 10000001, the text `abc` and a stray positional argument should each give a message and exit status 1. A run without arguments should report 1000000 records and 100 steps.

@@ -1,6 +1,7 @@
 // Velmora's windows over a table of 1,000,000 records of its 195-byte layout: the main window from
 // construction to the grid's first paint, Ctrl+End and Page Down through the grid, and a query by
 // infection, each printed beside the dataset's own open with scan and filtered scan of the same file.
+// The option --records gives the table another number of records.
 #include "framework/TimeStamp.h"
 #include "framework/Win1251.h"
 #include "image-library/PGraphicInit.h"
@@ -10,6 +11,7 @@
 #include "velmora/Unit3.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int RecordCount = 1'000'000;
+constexpr int DefaultRecordCount = 1'000'000;
+constexpr int MinRecordCount = 4;          // each infection occurs at least once
+constexpr int MaxRecordCount = 10'000'000; // 1.95 GB of records
 constexpr int RecordSize = 195;
 constexpr int DataStart = 692;
 const char* const Infections[] = {"Грипп", "Корь", "Краснуха", "Паротит"};
@@ -33,7 +37,7 @@
 
 // The empty table as the program creates it, then the records written straight after it with the header's
 // live count: far quicker than a million appends, and the same bytes.
-void WriteTable(const QString& folder) {
+void WriteTable(const QString& folder, int recordCount) {
     {
         TBinaryDataSet creator;
         creator.SetTableName(folder + TableFileName);
@@ -44,7 +48,7 @@
     if (!file.open(QIODevice::ReadWrite))
         std::exit(2);
     QByteArray header = file.read(DataStart);
-    PutLE32(reinterpret_cast<uint8_t*>(header.data()) + 12, RecordCount);
+    PutLE32(reinterpret_cast<uint8_t*>(header.data()) + 12, uint32_t(recordCount));
     file.seek(0);
     file.write(header);
     QByteArray infections[4];
@@ -53,9 +57,11 @@
     const int32_t firstDay = DateToDayNumber(QDate(2020, 1, 1));
     constexpr int PerBlock = 10'000;
     std::vector<uint8_t> block(size_t(PerBlock) * RecordSize);
-    for (int first = 0; first < RecordCount; first += PerBlock) {
+    for (int first = 0; first < recordCount; first += PerBlock) {
+        const int end = std::min(first + PerBlock, recordCount); // the last block can be a short one
+        block.resize(size_t(end - first) * RecordSize);
         std::fill(block.begin(), block.end(), uint8_t(0));
-        for (int i = first; i < first + PerBlock; ++i) {
+        for (int i = first; i < end; ++i) {
             uint8_t* record = block.data() + size_t(i - first) * RecordSize;
             const QByteArray name = QByteArray::number(i) + ".bmp";
             std::memcpy(record + 4, name.constData(), size_t(name.size()));
@@ -102,17 +108,48 @@
     return Ms(timer);
 }
 
+// The number of records --records asks for, DefaultRecordCount without it. An argument the program cannot
+// use ends it with a message: figures for another table than the one asked for would only mislead.
+int RequestedRecordCount(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the records viewer's windows over a generated table."));
+    parser.addHelpOption();
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records in the table, from %1 to %2 (default %3).")
+                                         .arg(MinRecordCount)
+                                         .arg(MaxRecordCount)
+                                         .arg(DefaultRecordCount),
+                                     QStringLiteral("count"), QString::number(DefaultRecordCount));
+    parser.addOption(records);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+    bool isNumber = false;
+    const int count = parser.value(records).toInt(&isNumber);
+    if (!isNumber || count < MinRecordCount || count > MaxRecordCount) {
+        std::fprintf(stderr, "--records takes a whole number from %d to %d\n", MinRecordCount,
+                     MaxRecordCount);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int recordCount = RequestedRecordCount(application);
     const TPGraphicScope library;
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    WriteTable(folder);
-    std::printf("Velmora over %d records of %d bytes\n", RecordCount, RecordSize);
+    WriteTable(folder, recordCount);
+    std::printf("Velmora over %d records of %d bytes\n", recordCount, RecordSize);
     const double scan = OpenWithScan(folder, nullptr);
     const double filtered = OpenWithScan(folder, Infections[1]);
 
@@ -139,14 +176,15 @@
 
     TimeToPaint(grid, [&] { QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier); });
     double slowest = 0, total = 0;
-    for (int step = 0; step < 100; ++step) {
+    int steps = 0; // stays below 100 when a short table ends first
+    for (; steps < 100 && grid.currentIndex().row() + 1 < grid.model()->rowCount(); ++steps) {
         const double ms = TimeToPaint(grid, [&] { QTest::keyClick(&grid, Qt::Key_PageDown); });
         slowest = std::max(slowest, ms);
         total += ms;
     }
     std::printf(
-        "  100 Page Down steps:          %8.1f ms  (slowest %.1f ms, reference: 50 ms each) %s, row %d\n",
-        total, slowest, slowest <= 50 ? "ok" : "SLOW", grid.currentIndex().row() + 1);
+        "  %3d Page Down steps:          %8.1f ms  (slowest %.1f ms, reference: 50 ms each) %s, row %d\n",
+        steps, total, slowest, slowest <= 50 ? "ok" : "SLOW", grid.currentIndex().row() + 1);
 
     TForm3 query(folder);
     query.show();
